In exact mode, an image with more distinct colours than one set of 16-bit codes is coded in bands, and two cases then go wrong. With `times` of 0, repeated edges and no tiles, `Run` reports success but leaves an empty result and no coder for any row. If the same `CodedEnlargement` is used for a second banded image, the bands of the first stay in the list, so some rows get the wrong colours. In both cases the result, the kept original and their row coders should describe the image just given. Enlargements from a fresh object should stay as they are.

The banded path has two ways of reporting success while the frame and its coders do not belong together. Both come from how `RunInBands` and `PassInBands` fill the member lists, so I treat them as one problem: after a successful `Run`, every row of `result()` needs a coder that knows its codes.

The first case is `times` equal to 0. `RunInBands` finds the clear colour and then enters `for (unsigned pass = 0; pass < times; ++pass)`. With 0 passes the body never executes, so nothing codes the image. The loop is the only place that produces a result, because coding a band and enlarging it are parts of the same pass. An image that fits one coder has no such gap, since `Enlarge` is declared to run `times` passes on codes that already exist.

The second case is reuse. In `PassInBands` each band is recorded with `push_back` on `toBands` and, when the original is kept, on `originalBands_`. Nothing there empties the lists, and the first pass probably receives `resultBands_` itself. Whatever an earlier `Run` left therefore stays in front of the new bands.

`Bands::Of` turns both faults into wrong reads. It runs `std::upper_bound` over `ends` and clamps the index with `coders.size() - 1`. That needs ends in ascending order and at least one coder. With an empty list the subtraction wraps around, the minimum is 0, and `coders[0]` reads past an empty vector. With stale entries in front, the ends are no longer ascending and the search can stop at an old band.

Take a 400x300 image with 120000 distinct colours and `times` of 0. One coder can hold at most 65536 of them, so the banded path is taken. Today the result has width 0 and height 0, `ends` is empty, and asking for the coder of row 0 is undefined behaviour. With the new code a band holds at most (300 + 7) / 8 = 38 rows, or 15200 colours, which fits. The ends become 38, 76, 114, 152, 190, 228, 266 and 300, and the result is a 400x300 frame of codes.

For reuse, take two different images of that kind, each enlarged once by the same object. Each contributes eight ends, doubled because they count rows of the enlarged frame: 76, 152 and so on up to 600. Today the second image finds sixteen entries, the same sequence twice. For row 0 a usual binary search settles on index 0, which is the first image's coder, and the same holds up to row 75. The codes still look valid to that coder, so the colours are silently wrong. When the lists start empty, row 0 finds the second image's own first band.

For the reuse case I empty both frames and both band lists at the start of `Run`, before any coding. Clearing inside `PassInBands` would also work for `toBands`, but `originalBands_` would need its own rule for the first pass, and the zero-pass route would need yet another. One place at the start covers every route. It also releases the old frames before the new ones are allocated, which matters because they can be large. As a consequence, a second `Run` that fails no longer leaves the previous image's result behind. I accept that, since keeping the old result beside an error would be misleading.

For zero passes I considered letting `PassInBands` skip the enlargement when it gets no target. That would spread conditions through its allocation, its copies and its ends, which are doubled for the result but not for the original. A separate helper, `CodeInBands`, is easier to follow. It codes up to the allowed number of rows with a fresh coder, copies them into the frame, records the coder and the row after the band, and continues from there.

The helper needs no context rows. The row above and the row below a band exist so that the rule can compare across the band's border, and without a pass nothing is compared. A row therefore only has to fit the codes by itself. This is looser than the comment on `Run`, which speaks of a row and its neighbours. Applying the stricter limit would refuse images that need no comparison and for which `Run` returns true today.

One failure remains possible, namely a single row with more than 65536 distinct colours. `EncodeRows` then returns 0 for that band, and the helper has to stop there, because otherwise it would loop forever on the same row. It reports the row number and fails, which is better than the present empty success. The message needs the same explanation as the existing one, so I move the common text into `TooManyColours`, which takes the description of the rows and the width that always fits. The enlarging path keeps its wording and its width of 65536 / 3, that is 21845, while the coding path names 65536.

The limit of an eighth of the frame moves into `MostBandRows`, so that both band loops use the same number. The formula stays the same, so `PassInBands` divides frames exactly as before. For coding alone the limit keeps the temporary frame of one band small beside the whole result, which is the same reason as for enlarging.

Transparent pixels need the same care as in the passes. With `clearTransparent_`, every band must give them the same bytes, so the zero-pass route sets `clear_` on the coder that `CodeInBands` copies for each band. When `keepOriginal_` is set, the original is simply a copy of the result and its bands, because both are the unenlarged frame. `tell` is not called, which fits its contract of being told before each pass.

Wrapped edges and tiles stay refused for such images, as the contract of `Run` states, so the zero-pass route is reached only with repeated edges and no tiles. In the tool, scale_image.cpp passes `options.times` to `Run`. Whether its options allow 0 still has to be checked, but the class accepts the value and should answer it correctly.

A test should code an image of more than 65536 colours with `times` of 0, decode each row through `ResultCoder` and compare it with the input, and do the same for the original when it is kept. It should include a row of 65537 distinct colours and expect failure. A second test should run two different banded images through one object and compare the second result, row by row, with that of a fresh object. The rows of the first band matter most there. The existing message for three crowded rows should also be compared as a whole string, because its text is now assembled in two places.

@@ -5,7 +5,9 @@
  * codes the frame a band of rows at a time, each band with a context row on either side. It
  * enlarges each band by one pass and keeps only the band's own output rows. A Bands records each
  * band's coder and the row after it, so Of finds the coder of any row. Each pass's result bands
- * become the next pass's source bands.
+ * become the next pass's source bands. With no pass to run, RunInBands has CodeInBands code the
+ * image in bands without context rows instead, since nothing is compared then. Run drops what an
+ * earlier Run left before it codes anything, so one object can take several images in turn.
  */
 #include "coded_enlargement.h"
 
@@ -47,12 +49,63 @@
             target->pixels.begin() + at * width);
 }
 
+// The most rows of its own that a band takes: an eighth of the frame (at
+// least a row), so that a band's own frames take little memory beside the
+// whole result.
+uint32_t MostBandRows(uint32_t height) {
+  return std::max<uint32_t>(1, (height + 7) / 8);
+}
+
+// The message for rows that hold more colours than there are codes. `rows`
+// names them and ends with its verb; an image up to `widest` pixels wide
+// can never fail this way.
+std::string TooManyColours(const std::string& rows, size_t widest) {
+  return "too many colours for exact mode: " + rows + " more than " + std::to_string(kMaxCodes) +
+         " distinct colours, more than 16-bit codes can tell apart (an image up to " +
+         std::to_string(widest) +
+         " pixels wide always fits); --pixels rgb565 or rgb555 enlarge it with fewer colours";
+}
+
+// Codes `image` into `frame` a band of rows at a time, without enlarging it.
+// Nothing is compared, so a band needs no context rows and a row only has to
+// fit the codes by itself. Every band starts from a copy of `fresh`; its
+// coder and the row after it are added to `coders` and `ends`.
+bool CodeInBands(const RgbaImage& image, const PixelCoder& fresh, Frame16* frame,
+                 std::vector<PixelCoder>* coders, std::vector<uint32_t>* ends,
+                 std::string* error) {
+  frame->width = image.width;
+  frame->height = image.height;
+  frame->pixels.assign(size_t{image.width} * image.height, 0);
+  const uint32_t most = MostBandRows(image.height);
+  for (uint32_t y = 0; y < image.height;) {
+    PixelCoder coder = fresh;
+    Frame16 band;
+    const uint32_t coded = coder.EncodeRows(image, y, std::min(most, image.height - y), &band);
+    // Not even the band's first row fitted, so no later try would get past it.
+    if (coded == 0) {
+      *error = TooManyColours("row " + std::to_string(y) + " holds", kMaxCodes);
+      return false;
+    }
+    CopyRows(band, 0, coded, frame, y);
+    y += coded;
+    coders->push_back(std::move(coder));
+    ends->push_back(y);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CodedEnlargement::Run(const PluginModule& module, const RgbaImage& image, unsigned times,
                            const FrameLayout& layout, const Tell& tell, std::string* error) {
   PixelCoder coder(mode_, clearTransparent_);
   Frame16 codes;
+  // Nothing of an earlier Run may stay: the banded paths add to the lists of bands, and rows would
+  // be looked up among the old ones. This also frees the old frames before the new ones are made.
+  original_ = Frame16();
+  originalBands_ = Bands();
+  result_ = Frame16();
+  resultBands_ = Bands();
   // EncodeRows gives the number of rows it could code; fewer than the height means the colours
   // outran the codes.
   if (coder.EncodeRows(image, 0, image.height, &codes) < image.height) {
@@ -85,6 +138,19 @@
                                   unsigned times, const Tell& tell, std::string* error) {
   // Found once over the whole image, so every band codes transparent pixels with the same bytes.
   haveClear_ = clearTransparent_ && FirstClear(image, &clear_);
+  if (times == 0) {
+    // No pass will code the bands, so the result is the image itself, coded here.
+    PixelCoder fresh(mode_, clearTransparent_);
+    if (haveClear_) fresh.SetClearColour(clear_);
+    if (!CodeInBands(image, fresh, &result_, &resultBands_.coders, &resultBands_.ends, error)) {
+      return false;
+    }
+    if (keepOriginal_) {
+      original_ = result_;
+      originalBands_ = resultBands_;
+    }
+    return true;
+  }
   Frame16 from;
   Bands fromBands;
   for (unsigned pass = 0; pass < times; ++pass) {
@@ -111,9 +177,7 @@
                                    unsigned pass, const Frame16& from, const Bands& fromBands,
                                    Frame16* to, Bands* toBands, std::string* error) {
   const uint32_t width = image.width << pass, height = image.height << pass;
-  // A band is at most an eighth of the frame (at least a row), so that its
-  // own enlargement takes little memory beside the result.
-  const uint32_t most = std::max<uint32_t>(1, (height + 7) / 8);
+  const uint32_t most = MostBandRows(height);
   to->width = width * 2;
   to->height = height * 2;
   to->pixels.assign(size_t{to->width} * to->height, 0);
@@ -158,13 +222,12 @@
     // Not even one row of the band fitted beside its neighbours.
     if (last <= y) {
       const uint32_t row = y >> pass;
-      *error = "too many colours for exact mode: rows " + std::to_string(row > 0 ? row - 1 : 0) +
-               " to " + std::to_string(std::min(image.height - 1, row + 1)) + " (row " +
-               std::to_string(row) + " and the rows beside it, which the rule compares it with)" +
-               " hold more than " + std::to_string(kMaxCodes) +
-               " distinct colours, more than 16-bit codes can tell apart (an image up to " +
-               std::to_string(kMaxCodes / 3) +
-               " pixels wide always fits); --pixels rgb565 or rgb555 enlarge it with fewer colours";
+      const std::string rowsHold =
+          "rows " + std::to_string(row > 0 ? row - 1 : 0) + " to " +
+          std::to_string(std::min(image.height - 1, row + 1)) + " (row " + std::to_string(row) +
+          " and the rows beside it, which the rule compares it with) hold";
+      // Three rows share the codes here, so only a third of them is sure to be enough for one.
+      *error = TooManyColours(rowsHold, kMaxCodes / 3);
       return false;
     }
     // Taken before Enlarge overwrites `band` with its output.
@@ -181,7 +244,8 @@
     }
     toBands->coders.push_back(std::move(coder));
     // The end is given in rows of the enlarged frame that toBands describes, while originalBands_
-    // keeps rows of the frame before the pass.
+    // keeps rows of the frame before the pass. Both lists only grow here, so they must be empty
+    // when the pass starts.
     toBands->ends.push_back(2 * last);
     y = last;
   }
@@ -190,7 +254,8 @@
 
 const PixelCoder& CodedEnlargement::Bands::Of(uint32_t y) const {
   // Finds the first band whose end is past y; clamping sends any row beyond the recorded ends to
-  // the last coder.
+  // the last coder. The search needs the bands of one frame only, with their ends ascending, and
+  // the clamping needs at least one band.
   const size_t band = std::upper_bound(ends.begin(), ends.end(), y) - ends.begin();
   return coders[std::min(band, coders.size() - 1)];
 }
